Shortcut characters that a keyboard layout puts behind AltGr do not work on Windows, where AltGr arrives as Ctrl+Alt. On a French keyboard, AltGr+9 types "^" into the display instead of pressing the "^" button, and does nothing useful from a focused key. A printable character that arrives with Ctrl+Alt, with or without Shift, should count as typed, so that shortcuts, the sign rule, held keys and number characters treat it like any other. Whether a held shortcut repeats should also be decided in one place. A held Escape is still ignored, but its result should no longer carry a button number.

The shortcut table is matched on the event's text, and its comment promises that each character works wherever the layout puts it. The present code keeps that promise for Shift and for the keypad, but not for AltGr on Windows. The cause is in how Unrepeated decides that a key press is typing.

It first drops KeypadModifier and GroupSwitchModifier from the modifiers. Then typed demands that nothing but ShiftModifier is left. Where AltGr is reported as the group switch, that works. Windows reports AltGr as ControlModifier together with AltModifier, so typed becomes false even though the event's text is a single printable character.

Take the text "+" with Ctrl+Alt, a focused display holding "8", and the caret after the "8". Today the typed block is skipped. The last condition needs a display without focus, so the function returns Leave, and the line edit inserts the "+" as text. Under the new code TypedCharacter returns u'+', ShortcutControl finds control 13, the sign does not begin a number, and the result is Press with Control 13. The "^" of a French layout takes the same path to its own button, without the sign question.

From a focused key the present result is also Leave, because the event is not an editing key. The press then goes to a button that has no use for the character. With the new code the shortcut presses its button from there too, and a digit or a comma that arrives with Ctrl+Alt goes to the display like an ordinary one.

The smallest remedy would be one more alternative in the expression for typed. I prefer not to stop there, because Unrepeated already answers several questions at once: which button a key means, which character it types, whether a held key counts, and where the event goes. Its name also suggests that it knows nothing of repetition, yet it calls isAutoRepeat for characters, while KeyboardActionFor checks it again for whatever comes back as Press.

So I split the questions. TypedCharacter says what the press types, or u'\0' when it types nothing. ShortcutControl says which button the press means, or 0 for none. KeyboardActionFor then takes the decisions in order: Copy, a shortcut, something for the display, and otherwise Leave. Both markers are safe, because NUL is not printable and no shortcut character is NUL, while the button numbers are all positive.

The AltGr test has to be exact. After Shift, the keypad flag and the group switch are removed, what is left must be either NoModifier or precisely Ctrl and Alt together. Ctrl alone, Alt alone, and any combination with Meta remain commands, so Ctrl and "+" still gives Leave when the display has the focus. Shift is dropped first because some layouts need Shift together with AltGr.

I considered limiting the Ctrl+Alt reading to Windows builds. Qt's own line edit accepts printable text that comes with Ctrl+Alt on every platform, so a platform check here would make the window and its display disagree about the same event. The consequence is that a deliberate Ctrl+Alt press with a printable text counts as typing elsewhere too. I accept that, since the display would insert that character anyway.

Return, Enter and Escape stay tied to the key and still require no modifiers apart from the two ignored flags. They are not printable, so matching them on text would not work. Ctrl+Alt with Return therefore does not become "=". In ShortcutControl they come before the table lookup, as they do today.

Copy now comes before the named keys instead of after them. This does not change a result: Return, Enter and Escape without modifiers are not copy shortcuts. Nor does Ctrl+Alt+C become Copy, because QKeyEvent::matches compares the modifiers as well. If that press carries a printable character, it is simply typed.

The rule for held keys can then be written once, right after the button is known: an auto-repeated press of any control other than kEquals gives Ignore. It has to come before the sign rule. Otherwise a held "-" in an empty display would be typed on the first press, and a repeat arriving while the sign rule still holds could be typed as well. The present code has the same order for characters, and the new code keeps it.

One small difference follows for a held Escape. Today Unrepeated returns Press with kClear, which is 25, and KeyboardActionFor only overwrites What, so the result is Ignore with Control 25. The new code returns Ignore with Control 0, as held characters already do. Control only has a meaning for Press, so the caller, which passes the event and the display state to KeyboardActionFor, probably never reads it here. It is still worth knowing for any test that compares both fields.

The end of the function keeps its distinction between characters and other keys. A press that types a character but is no shortcut goes to the display only if IsNumberCharacter accepts it, and a press that types nothing goes there only if IsEditingKey does. Both require that the display does not have the focus already. Space, for example, is printable but not a number character, so it still stays with the focused key.

The tests should send "^" and "+" with Ctrl+Alt, and also with Shift added, and expect Press both from the display and from a focused key. A "-" with Ctrl+Alt in an empty display should give ToDisplay, and its auto-repeat should give Ignore. A "5" with Ctrl+Alt from a focused key should give ToDisplay. For contrast, Ctrl or Alt alone with "+" should still give Leave, a held "=" should still give Press with 26, and a held Escape should give Ignore.

@@ -14,7 +14,7 @@
 };
 
 // Matched on the event's text, so each works wherever the keyboard layout
-// puts the character, the keypad's operators included.
+// puts the character, behind AltGr and on the keypad included.
 constexpr Shortcut kShortcuts[] = {
     {u'+', 13}, // "+"
     {u'-', 14}, // "-"
@@ -25,7 +25,7 @@
     {u'!', 17}, // "x!"
     {u'=', 26}, // "="
 };
-constexpr int kEquals = 26;
+constexpr int kEquals = 26; // the one button that a held key presses again
 constexpr int kClear = 25;
 
 // The editing shortcuts of a line edit that the arrows, Home, End,
@@ -72,39 +72,36 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || c == u',' || c == u'.';
 }
 
-KeyboardAction Unrepeated(const QKeyEvent& event, const DisplayState& display)
+// The Control of the button that a key press stands for, 0 when there is
+// none. "typed" is the character it types, from TypedCharacter.
+int ShortcutControl(const QKeyEvent& event, char16_t typed)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const int key = event.key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
-        return {KeyboardAction::Press, kEquals};
+        return kEquals;
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier)
-        return {KeyboardAction::Press, kClear};
-    if (event.matches(QKeySequence::Copy))
-        return {KeyboardAction::Copy};
+        return kClear;
+
+    const auto shortcut = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                                       [typed](const Shortcut& s) { return s.Character == typed; });
+    return shortcut != std::end(kShortcuts) ? shortcut->Control : 0;
+}
+
+// The printable character that a key press types, u'\0' when it types none.
+char16_t TypedCharacter(const QKeyEvent& event)
+{
+    // Shift makes many of the characters, and AltGr some: it is the group
+    // switch or, on Windows, Ctrl and Alt together, which a line edit takes
+    // as typing too. Any other Ctrl, Alt or Meta makes a command.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (modifiers != Qt::NoModifier && modifiers != altGr)
+        return u'\0';
 
     const QString text = event.text();
-    // Shift makes many of the characters; Ctrl, Alt and Meta make a command.
-    const bool typed = text.size() == 1 && text.at(0).isPrint() && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
-    if (typed) {
-        const char16_t c = text.at(0).unicode();
-        const auto shortcut = std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
-                                           [c](const Shortcut& s) { return s.Character == c; });
-        if (shortcut != std::end(kShortcuts)) {
-            // Held, a sign typed once is not typed again.
-            if (event.isAutoRepeat() && shortcut->Control != kEquals)
-                return {KeyboardAction::Ignore};
-            if ((c == u'+' || c == u'-') && SignBelongsToNumber(display))
-                return {KeyboardAction::ToDisplay};
-            return {KeyboardAction::Press, shortcut->Control};
-        }
-        if (!display.Focused && IsNumberCharacter(c))
-            return {KeyboardAction::ToDisplay};
-        return {KeyboardAction::Leave};
-    }
-    if (!display.Focused && IsEditingKey(event))
-        return {KeyboardAction::ToDisplay};
-    return {KeyboardAction::Leave};
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0).unicode() : u'\0';
 }
 
 } // namespace
@@ -126,10 +123,26 @@
 
 KeyboardAction KeyboardActionFor(const QKeyEvent& event, const DisplayState& display)
 {
-    KeyboardAction action = Unrepeated(event, display);
-    if (action.What == KeyboardAction::Press && action.Control != kEquals && event.isAutoRepeat())
-        action.What = KeyboardAction::Ignore;
-    return action;
+    if (event.matches(QKeySequence::Copy))
+        return {KeyboardAction::Copy};
+
+    const char16_t typed = TypedCharacter(event);
+    const int control = ShortcutControl(event, typed);
+    if (control != 0) {
+        // Asked before the sign rule: held, a sign typed once is not typed
+        // again.
+        if (event.isAutoRepeat() && control != kEquals)
+            return {KeyboardAction::Ignore};
+        if ((typed == u'+' || typed == u'-') && SignBelongsToNumber(display))
+            return {KeyboardAction::ToDisplay};
+        return {KeyboardAction::Press, control};
+    }
+
+    // A character goes to the display as part of a number, any other key
+    // for the editing it does there.
+    if (!display.Focused && (typed != u'\0' ? IsNumberCharacter(typed) : IsEditingKey(event)))
+        return {KeyboardAction::ToDisplay};
+    return {KeyboardAction::Leave};
 }
 
 QString FirstLine(const QString& text)
